Drawing the list menus leaves the device's blend states and the stage 0 address modes and filters at whatever the last menu set. Later drawing in the frame inherits them, and so do the menu callbacks. A menu whose last frame piece repeats its picture even draws its row texts with wrapping still on. Drawing a menu should give these states back as it found them. Texts should be drawn with clamped addressing. The before-draw, after-draw and all-drawn callbacks should start with normal alpha blending, clamped addressing and the filter that suits their own menu, whichever menus were drawn earlier.

CMenu::Draw sets seven device states for its pictures and texts: D3DRS_ALPHABLENDENABLE, D3DRS_SRCBLEND, D3DRS_DESTBLEND, the two address modes of stage 0, and its minification and magnification filters. It writes them through SetState, SetSampler and SetFilters, which are plain setters that remember nothing. The alpha reference around the rows is different: a scope object holds it and puts the old value back. So the file already has the right idea, but these seven states do not follow it.

The first consequence is inside a single menu. The loop over the pieces switches to D3DTADDRESS_WRAP when a piece has wrap set, and back to D3DTADDRESS_CLAMP only when a later piece does not. Nothing after the loop resets the mode. If the last piece repeats its picture, the rows are drawn with wrapping on, and so is whatever the kMenuAfterDraw callback draws. That is probably the case for a short menu that has a frame but no scroll thumb or arrows. With a linear filter, wrapping lets texels from the opposite edge of a texture bleed into the border of a quad.

The second consequence concerns callbacks between menus. kMenuBeforeDraw is sent before Draw sets any state, so for the first menu of a frame the callback sees the blending of whoever drew before the menus, and for later menus it sees what the previous menu left. The same callback code can therefore look right or wrong depending on its menu's place in the order. kMenuAllDrawn is sent at the end of DrawAll and inherits the leftovers of the last menu that was drawn.

The filters show this with concrete values. Take SceneScale 1.0 and two menus, the first drawn with row_height 30 and the second with 45. For the first, k is 1.0, so SetFilters chooses D3DTEXF_POINT. For the second, k is 1.5, so it chooses D3DTEXF_LINEAR. Under the present code both kMenuAllDrawn callbacks then run with D3DTEXF_LINEAR, because that was set last, and the filter stays linear after DrawAll returns. With the new code the first menu's callback gets point filtering, the second gets linear, and the caller gets back the filter it had.

The wrap case works the same way. Suppose the caller has D3DTADDRESS_WRAP on stage 0 and draws one menu whose pieces end with a wrapped strip. Today Draw sets clamp, the loop turns wrap on for the strip, and the texts are drawn under wrap. With the new code the mode goes to clamp as soon as the pieces are painted, the texts and the kMenuAfterDraw callback run under clamp, and the caller's wrap returns when Draw ends.

I add a scope for one sampler state of stage 0 that mirrors the existing render state scope, and build two small groups on top. blend_scope_t holds the three blend states, and sampling_scope_t holds the address modes and filters. Each group has an apply function that sets the menu's usual values, because those values are needed in more than one place. The old setters then have no users left and can go.

A template over both kinds of state would save a few repeated lines, but it needs an access type per kind to hide the different calls, and with just two kinds that is harder to read than a second short class. Resetting the states to fixed values at the end of DrawAll would be simpler still. That would just swap one leftover for another, though, since the caller's real values would still be lost.

Where the scopes open in Draw matters. If they opened after kMenuBeforeDraw, as the state calls do now, they would save any change that the callback made and faithfully restore it at the end, so it would still reach the next menu. I therefore open them before the callback. Draw then calls apply again once the callback returns, so the menu's own pictures do not depend on what the callback set. The filter is chosen afresh at that point because a callback may change row_height.

A callback can also delete its menu. Both scopes hold only the device pointer and saved values, never the CMenu, so the early return after a failed IsAlive check still restores everything safely. The same goes for the early return when EnsureFont fails, which today leaves the blending and address modes changed. The filter choice reads the menu before the callback, while it is certainly alive, and again only after IsAlive has confirmed it.

I move the piece loop into a function of its own, PaintPieces, which takes the sampling group and leaves it at clamp. That keeps the wrap mode confined to the one place that wants it. Without a device the pieces are skipped as before, and the scopes do nothing, so placement and callbacks still work headless.

Before the rows, Draw currently sets the source and destination blend once more. I keep that step as blend.apply(), which also sets D3DRS_ALPHABLENDENABLE, and that state is expected to be on there anyway. Before kMenuAfterDraw I apply both groups again, since a row callback may have changed something. The row code itself I leave alone.

In DrawAll the SetFilters call near the start loses its purpose, because Draw now chooses its filter before its first callback. At the end, DrawAll opens its own pair of scopes for the kMenuAllDrawn walk and applies them before each notification, so one callback's settings do not reach the next. This matters more than it looks. Such callbacks have been getting alpha blending as a leftover of Draw, and if Draw restored it without DrawAll setting it, translucent pictures drawn there could turn opaque.

Code that draws after the menus will notice that blending is no longer switched on for it as a side effect. I expect little trouble, since such code probably also has to work in frames without a menu, but it is worth checking the drawing that follows DrawAll. The cost is seven reads and some extra writes per drawn menu, which is small next to drawing the pictures.

Tests should give the seven states unusual values, draw a menu, and expect the same values afterwards, including when kMenuBeforeDraw refuses the drawing. A second test should use a frame whose last piece wraps and read D3DSAMP_ADDRESSU inside the kMenuAfterDraw callback, expecting D3DTADDRESS_CLAMP. A third should use the two menus of row height 30 and 45 and check the filter seen in each kMenuAllDrawn callback. The positions and sizes of the pieces are not affected, so existing checks on them should hold.

@@ -24,7 +24,9 @@
 // fixes the margins and the inner and outer rectangles; BuildPieces reads them to list the frame,
 // thumb and arrows; Draw paints those pieces and then the rows. DrawAll runs Draw over the list,
 // giving out depths and using the kMenuDrawn flag to pass over menus already painted. Callbacks
-// run in the middle of this, so IsAlive is asked again after them. Without a device, placement and
+// run in the middle of this, so IsAlive is asked again after them. The blend and sampler states that
+// the drawing changes are held in scope objects, so a menu neither passes its settings on to the
+// next one nor leaves them behind for the rest of the frame. Without a device, placement and
 // callbacks still work and the device calls are skipped.
 IDirect3DDevice9* Device() { return g_D3DApp ? g_D3DApp->device : nullptr; }
 
@@ -49,19 +51,76 @@
   DWORD saved_ = 0;
 };
 
-void SetState(IDirect3DDevice9* device, D3DRENDERSTATETYPE state, DWORD value) {
-  if (device) device->SetRenderState(state, value);
-}
-
-void SetSampler(IDirect3DDevice9* device, D3DSAMPLERSTATETYPE state, DWORD value) {
-  if (device) device->SetSamplerState(0, state, value);
-}
-
-void SetFilters(IDirect3DDevice9* device, bool point) {
-  const DWORD filter = point ? D3DTEXF_POINT : D3DTEXF_LINEAR;
-  SetSampler(device, D3DSAMP_MINFILTER, filter);
-  SetSampler(device, D3DSAMP_MAGFILTER, filter);
-}
+// Does for a sampler state of stage 0 what render_state_scope_t does for a render state.
+class sampler_state_scope_t {
+ public:
+  sampler_state_scope_t(IDirect3DDevice9* device, D3DSAMPLERSTATETYPE state) : device_(device), state_(state) {
+    if (device_) device_->GetSamplerState(0, state_, &saved_);
+  }
+  ~sampler_state_scope_t() {
+    if (device_) device_->SetSamplerState(0, state_, saved_);
+  }
+  sampler_state_scope_t(const sampler_state_scope_t&) = delete;
+  sampler_state_scope_t& operator=(const sampler_state_scope_t&) = delete;
+  void set(DWORD value) {
+    if (device_) device_->SetSamplerState(0, state_, value);
+  }
+
+ private:
+  IDirect3DDevice9* device_;
+  D3DSAMPLERSTATETYPE state_;
+  DWORD saved_ = 0;
+};
+
+// Normal alpha blending for pictures and texts; the old blending returns at the end of the scope.
+class blend_scope_t {
+ public:
+  explicit blend_scope_t(IDirect3DDevice9* device)
+      : enable_(device, D3DRS_ALPHABLENDENABLE),
+        source_(device, D3DRS_SRCBLEND),
+        destination_(device, D3DRS_DESTBLEND) {
+    apply();
+  }
+  // Called again after code that may have set a blending of its own.
+  void apply() {
+    enable_.set(TRUE);
+    source_.set(D3DBLEND_SRCALPHA);
+    destination_.set(D3DBLEND_INVSRCALPHA);
+  }
+
+ private:
+  render_state_scope_t enable_, source_, destination_;
+};
+
+// Address modes and filters of stage 0; the old ones return at the end of the scope.
+class sampling_scope_t {
+ public:
+  sampling_scope_t(IDirect3DDevice9* device, bool point)
+      : address_u_(device, D3DSAMP_ADDRESSU),
+        address_v_(device, D3DSAMP_ADDRESSV),
+        min_filter_(device, D3DSAMP_MINFILTER),
+        mag_filter_(device, D3DSAMP_MAGFILTER) {
+    apply(point);
+  }
+  // Clamped addressing and the given filter, the setting every menu starts from.
+  void apply(bool point) {
+    set_wrap(false);
+    const DWORD filter = point ? D3DTEXF_POINT : D3DTEXF_LINEAR;
+    min_filter_.set(filter);
+    mag_filter_.set(filter);
+  }
+  void set_wrap(bool wrap) {
+    const DWORD mode = wrap ? D3DTADDRESS_WRAP : D3DTADDRESS_CLAMP;
+    address_u_.set(mode);
+    address_v_.set(mode);
+  }
+
+ private:
+  sampler_state_scope_t address_u_, address_v_, min_filter_, mag_filter_;
+};
+
+// A menu is sampled by point while neither the scene nor its row height scales the pictures.
+bool PointSampled(const CMenu& m) { return SceneScale == 1.0 && m.row_height / 30.0 == 1.0; }
 
 int32_t Trunc(double value) { return static_cast<int32_t>(value); }
 
@@ -106,6 +165,22 @@
     width = static_cast<int32_t>(g_D3DApp->presentation.BackBufferWidth);
     height = static_cast<int32_t>(g_D3DApp->presentation.BackBufferHeight);
   }
+}
+
+// Paints the pieces in order. Expects clamped addressing and leaves it so, since the texts and
+// callbacks that follow must not repeat their pictures at the borders.
+void PaintPieces(const CMenu& m, const std::vector<menu_piece_t>& pieces, sampling_scope_t& sampling) {
+  bool wrap = false;
+  for (const menu_piece_t& piece : pieces) {
+    D3DTexture* image = m.images[piece.slot].get();
+    if (!image) continue;
+    if (piece.wrap != wrap) {
+      wrap = piece.wrap;
+      sampling.set_wrap(wrap);
+    }
+    image->Draw(piece.destination, piece.source, piece.color, 0.0f);
+  }
+  sampling.set_wrap(false);
 }
 
 }  // namespace
@@ -273,17 +348,17 @@
     m->flags &= ~kMenuFollowPointer;
     return true;
   }
+  IDirect3DDevice9* device = Device();
+  // Opened before the first callback, so that a change it makes to these states ends with this menu
+  // too. The scopes keep no pointer to the menu, which a callback may delete.
+  blend_scope_t blend(device);
+  sampling_scope_t sampling(device, PointSampled(*m));
   if (m->Notify(kMenuBeforeDraw, 0) != 0 || !IsAlive(m)) return true;
-  IDirect3DDevice9* device = Device();
-  SetSampler(device, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
-  SetSampler(device, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
-  SetState(device, D3DRS_ALPHABLENDENABLE, TRUE);
-  SetState(device, D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-  SetState(device, D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+  // The callback may have drawn with settings of its own or changed the row height.
+  blend.apply();
+  sampling.apply(PointSampled(*m));
   // The one path that gives false. A menu without rows needs no font and still gets its frame.
   if (!m->rows.empty() && !m->EnsureFont()) return false;
-  const double k = m->row_height / 30.0;
-  SetFilters(device, SceneScale == 1.0 && k == 1.0);
 
   std::vector<menu_piece_t> pieces;
   m->BuildPieces(pieces);
@@ -300,18 +375,7 @@
       m->blur.reset();
     }
   }
-  bool wrap = false;
-  for (const menu_piece_t& piece : pieces) {
-    D3DTexture* image = m->images[piece.slot].get();
-    if (!image || !device) continue;
-    if (piece.wrap != wrap) {
-      wrap = piece.wrap;
-      const DWORD mode = wrap ? D3DTADDRESS_WRAP : D3DTADDRESS_CLAMP;
-      SetSampler(device, D3DSAMP_ADDRESSU, mode);
-      SetSampler(device, D3DSAMP_ADDRESSV, mode);
-    }
-    image->Draw(piece.destination, piece.source, piece.color, 0.0f);
-  }
+  if (device) PaintPieces(*m, pieces, sampling);
 
   {
     render_state_scope_t alpha_ref(device, D3DRS_ALPHAREF);
@@ -319,14 +383,16 @@
     // just the fully clear pixels. The end of the scope puts the old value back for the next
     // menu's pictures.
     alpha_ref.set(1);
-    SetState(device, D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    SetState(device, D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    blend.apply();
     m->DrawRows();
   }
   if (!IsAlive(m)) return true;
   // Cleared after the rows have used it, so one request moves the pointer in one draw and not on
   // every frame.
   m->flags &= ~kMenuFollowPointer;
+  // A row callback may have changed these; this one starts from the menu's usual setting again.
+  blend.apply();
+  sampling.apply(PointSampled(*m));
   m->Notify(kMenuAfterDraw, 0);
   return true;
 }
@@ -459,7 +525,6 @@
   // Clear parts of a nearer menu must not write depth, or they would hide the menus drawn behind
   // it later.
   alpha_ref.set(96);
-  SetFilters(device, SceneScale == 1.0);
   const float saved_depth = ScreenDepth;
   ScreenDepth = 0.01f;
 
@@ -503,8 +568,17 @@
   z_write.set(FALSE);
   alpha_test.set(FALSE);
   alpha_ref.set(96);
-  for (CMenu* m : newest_first_t(s))
-    if (IsAlive(m) && !(m->flags & kMenuHidden)) m->Notify(kMenuAllDrawn, 0);
+  // Draw has given its blending and sampling back, so they are set here for the callbacks.
+  blend_scope_t blend(device);
+  sampling_scope_t sampling(device, SceneScale == 1.0);
+  for (CMenu* m : newest_first_t(s)) {
+    if (!IsAlive(m) || (m->flags & kMenuHidden)) continue;
+    // Set for each menu anew: the filter depends on its row height, and the callback before this
+    // one may have changed the rest.
+    blend.apply();
+    sampling.apply(PointSampled(*m));
+    m->Notify(kMenuAllDrawn, 0);
+  }
   // Not a device state, so no scope object restores it.
   ScreenDepth = saved_depth;
 }
